The loopback socket test closes its two sockets only when it runs to its last lines. If an assertion fails or something throws earlier, the descriptors stay open for the rest of the test program. It also never checks that the sending socket was created. Both sockets should be closed however the test ends, and a sender that cannot be created should be reported as exactly that.

SocketsReportTheLocalAddressOfALoopbackPacket opens receiver at the top and sender further down, and it releases both with two plain close calls as the last statements of the body. Those calls are reached only when nothing has gone wrong before them. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it just as abruptly. The risk starts right after the first socket is opened, because io::PktInfo::isEnabled is documented to throw when getsockopt fails. GoogleTest normally goes on to the next test in the same process, so a leaked descriptor outlives the test that opened it.

The second weakness is the missing check on sender. receiver is checked with ASSERT_GE, but the result of the second socket call goes straight into sendto. Suppose the process has run out of descriptors and that call returns -1. At present sendto is called on descriptor -1 and also returns -1, so the failure reads as a send that gave -1 instead of 1, and receiver stays open. With the new check, ASSERT_GE(sender, 0) fails on the value -1 before anything is sent, which names the real cause, and receiver is closed as the function returns.

I want the cleanup tied to scope, so I add a small class, SocketCloser, whose destructor closes the descriptor it was given. Repeating close calls before each possible exit is not workable, since the ASSERT_ macros return by themselves and exceptions bypass such calls anyway. A fixture with a TearDown would also work, but it would move the descriptors away from the one test that uses them. I keep receiver and sender as plain int variables with a closer beside each, so the calls that take those descriptors do not have to change. The class sits directly above the test because only this test needs it.

Each closer is constructed after the ASSERT_GE on its descriptor, so it only ever holds a valid one and its destructor needs no test for negative values. Copying is deleted, because a copy would close the same descriptor twice. The explicit close calls at the end have to go for the same reason: the destructors would otherwise close numbers that are already released. Locals are destroyed in reverse order of construction, so on a normal run sender is still closed before receiver, as it is now.

When everything succeeds, the test makes the same calls and keeps the checks it has, plus the one on sender. That new check holds wherever the test passes today, because a sendto that returns 1 needs a valid socket. I see no need for a separate test of the closer. It is a one-line destructor, and provoking an early exit on purpose would mean a deliberately failing assertion inside the suite.

@@ -244,9 +244,26 @@
   EXPECT_FALSE(make(AF_INET6, "::1", 1).equals(make(AF_INET, "1.2.3.4", 1)));
 }
 
+// Closes a socket when the test body is left, whether at its end, through a failed ASSERT or
+// through an exception.
+class SocketCloser {
+public:
+  // `fd` must be an open descriptor, and nothing else may close it.
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { close(fd_); }
+  // A copy would close the same descriptor a second time.
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+  int fd_;
+};
+
 TEST(PktInfo, SocketsReportTheLocalAddressOfALoopbackPacket) {
   int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(receiver, 0);
+  // Constructed only after the check, so it always holds a valid descriptor.
+  SocketCloser closeReceiver(receiver);
   // A fresh socket has packet information off. Enabling it for AF_INET does not make it report as
   // enabled for another family.
   EXPECT_FALSE(io::PktInfo::isEnabled(receiver, AF_INET));
@@ -261,6 +278,9 @@
   local.setFromSocket(receiver, true);
 
   int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Checked here so that a missing socket is not reported as a failed sendto.
+  ASSERT_GE(sender, 0);
+  SocketCloser closeSender(sender);
   ASSERT_EQ(sendto(sender, "x", 1, 0, local.sockAddr(), static_cast<socklen_t>(local.length())), 1);
   char data[4];
   iovec iov{data, sizeof data};
@@ -290,8 +310,6 @@
   } catch (const plat::SystemException& e) {
     EXPECT_NE(std::string(e.message()).find("setsockopt(IPV6_RECVPKTINFO)"), std::string::npos);
   }
-  close(sender);
-  close(receiver);
 }
 
 }  // namespace
